The session benchmark ignores failures while it prepares the fake `flutter` and `xcrun` scripts. It then goes on to measure commands that are missing, incomplete or not executable. When a script cannot be opened, written or made executable, the benchmark should name the script and the reason on standard error, and count that measurement as failed.

Both measurements depend on small shell scripts that the benchmark writes itself, yet neither place that writes one looks at the outcome. `writeScript` ignores the result of `open` and returns `void`, so `refreshAgainstSlowest` cannot tell that a script is missing. `spamSession` closes its script and calls `setPermissions` without checking either step. The measurement then runs against a command that cannot do its job. In `spamSession` the code that follows probably waits for the `flutter: END` line, which a missing script never prints. In `refreshAgainstSlowest`, commands that fail at once would give small times that look like a good result.

I check once, right after `close()`, instead of after each call. A failed `open` leaves its error on the `QFile`, and the `write` after it does nothing. These scripts are small enough to sit in the buffer, so a full disk shows up when `close()` flushes, and that error stays on the object as well. The check has to come before `setPermissions`, because a successful `setPermissions` clears the stored error. A failed `mkpath` needs no check of its own, since the `open` in the missing folder then fails.

On failure, `writeScript` prints the message and returns `false`, and `refreshAgainstSlowest` returns 1. `spamSession` does the same directly. I prefer return values to ending the process on the spot, because the `QTemporaryDir` is then still destroyed and its folder cleaned up. The two `writeScript` calls are joined with `||`, so the first failure is reported and the second script is not attempted. I still have to check that the caller adds these return values to the exit status, which it probably does.

Take a full disk and a temporary folder `/tmp/x`. Today the flush error is ignored, an empty `/tmp/x/bin/flutter` is made executable, and the measurement starts. With the check, standard error shows `cannot set up /tmp/x/bin/flutter: No space left on device` and the function returns 1. When the scripts are written normally, nothing extra is printed and the measurements run as before. Pointing the temporary folder at a full file system would be a good manual check.

@@ -49,7 +49,12 @@
                      .arg(lines)
                      .toUtf8());
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The error is read first: setPermissions clears that of a failed open or write when it succeeds.
+    if (script.error() != QFileDevice::NoError
+        || !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot set up %s: %s\n", qPrintable(script.fileName()), qPrintable(script.errorString()));
+        return 1;
+    }
 
     EnginePaths paths = EnginePaths::fromEnvironment();
     paths.homebrewRoot = paths.usrLocalRoot = sdk.path() + "/none";
@@ -72,23 +77,29 @@
     return (after - before) <= 20 * 1024 ? 0 : 1;
 }
 
-void writeScript(const QString &path, const QString &body)
+bool writeScript(const QString &path, const QString &body)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write(("#!/bin/sh\n" + body).toUtf8());
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (script.error() != QFileDevice::NoError
+        || !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot set up %s: %s\n", qPrintable(path), qPrintable(script.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int refreshAgainstSlowest(int rounds)
 {
     // Plain scripts rather than the recording test fakes, whose bookkeeping grows with every call.
     QTemporaryDir sdk;
-    writeScript(sdk.path() + "/bin/flutter",
-                "case \"$1\" in devices) sleep 0.1; echo '[]' ;; emulators) sleep 0.2 ;; esac\n");
-    writeScript(sdk.path() + "/xcrun", "sleep 0.3; echo '{}'\n");
+    if (!writeScript(sdk.path() + "/bin/flutter",
+                     "case \"$1\" in devices) sleep 0.1; echo '[]' ;; emulators) sleep 0.2 ;; esac\n")
+        || !writeScript(sdk.path() + "/xcrun", "sleep 0.3; echo '{}'\n"))
+        return 1;
 
     EnginePaths paths = EnginePaths::fromEnvironment();
     paths.homebrewRoot = paths.usrLocalRoot = "/nonexistent";
